The scratch folder for the header tool tests hides its own failures. If a header or the manifest cannot be written, the tool still runs, and the test sees a misleading complaint. A header added before any module lands in the working directory. An output that exists but cannot be read is reported as missing, and the Thing helpers pass an unusable manifest off as an ordinary result. In each of these cases the test should stop with a message that names the real cause. Genuinely missing outputs and ordinary complaints about headers must read as they do today.

The scratch folder exists so that a test can say something about the tool, and that only works if the folder itself is sound. Today several of its steps can fail without a sign, and the failure then looks like behaviour of the tool. I want a fault in the fixture to end the test with its own message.

The first cause is the way files are written. Both AddHeader and Run create a temporary std::ofstream, insert the text and drop the stream in the same statement, so nobody looks at its state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the stream records the failure and is destroyed with it. The code then carries on as if the file were complete.

Consider ComplainAboutThing when Public/Thing.h cannot be written. Under the present lines AddHeader still lists the header and the tool still runs. The result is probably "Sample/Public/Thing.h(1): error: The header cannot be read", because ToolTest expects that complaint for a header that is listed but absent. Whoever reads the failing comparison starts to debug the parser. Under the new lines AddHeader throws a std::runtime_error that says "The scratch file", gives the full path and ends with "cannot be written", and the tool is not started at all.

The manifest has the same weakness with a worse twist. Run writes it afresh on each call, so that modules and headers added between runs are included. If opening the file fails on a second run, the old manifest may still be there, and the tool would quietly work on the earlier list. I therefore put the writing into one helper, WriteScratchFile, and use it in both places. It closes the stream explicitly before testing it, because short texts normally stay in the buffer until then, and a check straight after the insertion would miss an error during the flush.

The second cause is the order of calls. AddHeader joins ModuleDirectory and the relative path, and ModuleDirectory is empty until a module has been added. AddHeader("Public/Thing.h", Text) on a fresh scratch therefore gives the path "Public/Thing.h", which is relative to the working directory. The present lines create a folder Public there and write the header into it, outside the scratch folder. The new lines throw a std::logic_error that reads "AddHeader(Public/Thing.h) needs a module, so call AddModule first", and they do so before any folder is created. I choose std::logic_error here because the test is written wrongly, whereas a failed write is a matter of the machine.

I keep this check in AddHeader and do not extend it to ListHeader. Tests list headers that they do not write, and a wrong listing is something the tool can judge for itself. The harm in AddHeader comes from writing to the wrong place, so that is where the check belongs.

The third cause is in ReadOutput. HeaderTool::ReadFile returns false whenever a file cannot be read, and the present expression turns each false into "There is no " and the file name. For Thing.gen.cpp that gives "There is no Thing.gen.cpp" even if the tool wrote the file and only its permissions are wrong. I now ask std::filesystem::is_regular_file after a failed read. If the file is there, ReadOutput throws and names the full path; otherwise it returns exactly the same text as before, so comparisons that show an absent output keep their wording.

I use is_regular_file and not exists on purpose. A test may place a directory where an output should go in order to provoke a write failure, and such a path is not an output that the tool produced. It continues to read as missing whenever ReadFile fails on it. The overload with std::error_code also matters: if the status of the path cannot be determined, the call returns false without throwing, and ReadOutput falls back to the present text.

The last cause concerns the two helpers for Public/Thing.h. ComplainAboutThing ignores the exit code, and GenerateThing returns the complaints for any nonzero code. The declaration of HeaderTool::Run documents 1 for complaints about headers or outputs and 2 for an unusable manifest. In these helpers the manifest always holds the same module and header, so the text under test has no influence on it, and a 2 can only mean that the set-up went wrong. With a 2, GenerateThing currently hands a manifest message to a test that searches for generated code, and a check that something is absent would even succeed.

Both helpers set up the same module and header, so I move that into RunThing, which takes the FScratch by reference because the class cannot be copied. It throws on exit code 2 and puts the tool's complaints into the message, and it returns 0 and 1 unchanged. I do not make Run itself throw on 2, since a test that uses FScratch directly may well want to check that code. The comment in GenerateThing has to change too, because it says that any nonzero code returns the complaints.

Exceptions suit this better than GoogleTest macros. The helpers return strings, so a recorded failure would still need some made-up return value, and the comparison after it would add noise. The fixture's constructor already lets create_directory throw, and GoogleTest by default reports an escaped exception with its what() text. The FScratch in the test is destroyed during unwinding, so its folder is still cleaned up. The only new header I need is stdexcept.

Tests should pin down that AddHeader without a module throws std::logic_error and leaves no Public folder in the working directory. A portable way to force a failed write is to create a directory named Modules.manifest in the scratch root and expect Run to throw. For the results that must hold, it is enough that ReadOutput still gives "There is no Thing.gen.cpp" for an absent file and that ComplainAboutThing still returns the usual complaint for a faulty header. An unreadable but existing output depends on permissions and on the user running the tests, so I would leave that case out of an automated test.

@@ -7,8 +7,45 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 const char* const ThingOpening = "#pragma once\n#include \"Thing.generated.h\"\n";
+
+namespace
+{
+
+// The exit code of HeaderTool::Run for a manifest that it cannot use.
+constexpr int UnusableManifest = 2;
+
+// Writes a whole file or throws, so the tool never runs on a file that is missing or cut short.
+void WriteScratchFile(const std::filesystem::path& File, const std::string& Text)
+{
+	std::ofstream Stream(File, std::ios::binary);
+	Stream << Text;
+	// Closing flushes the buffer, so errors that the insertion did not meet show up here.
+	Stream.close();
+	if (!Stream)
+	{
+		throw std::runtime_error("The scratch file " + File.generic_string() + " cannot be written");
+	}
+}
+
+// Runs the tool on Public/Thing.h of a runtime module Sample; returns the exit code, 0 or 1.
+int RunThing(FScratch& Scratch, const std::string& Text)
+{
+	Scratch.AddModule("Sample", "Runtime");
+	Scratch.AddHeader("Public/Thing.h", ThingOpening + Text);
+	const int Code = Scratch.Run();
+	// The manifest does not depend on the text under test, so an unusable one is a fault of the
+	// set-up and no result.
+	if (Code == UnusableManifest)
+	{
+		throw std::runtime_error("The tool cannot use the scratch manifest: " + Scratch.GetComplaints());
+	}
+	return Code;
+}
+
+}
 
 FScratch::FScratch()
 {
@@ -46,9 +83,15 @@
 
 void FScratch::AddHeader(const std::string& RelativePath, const std::string& Text)
 {
+	// Without a module the path would be relative to the working directory, outside the scratch
+	// folder.
+	if (ModuleDirectory.empty())
+	{
+		throw std::logic_error("AddHeader(" + RelativePath + ") needs a module, so call AddModule first");
+	}
 	const std::filesystem::path File = ModuleDirectory / RelativePath;
 	std::filesystem::create_directories(File.parent_path());
-	std::ofstream(File, std::ios::binary) << Text;
+	WriteScratchFile(File, Text);
 	ListHeader(RelativePath);
 }
 
@@ -64,7 +107,7 @@
 	const std::filesystem::path File = Root / "Modules.manifest";
 	// The manifest is rewritten in full on every run, so modules and headers added between runs
 	// are included.
-	std::ofstream(File, std::ios::binary) << Manifest;
+	WriteScratchFile(File, Manifest);
 	std::ostringstream Out;
 	std::ostringstream Err;
 	const int Code = HeaderTool::Run(File.string(), Out, Err);
@@ -86,28 +129,36 @@
 
 std::string FScratch::ReadOutput(const std::string& Module, const std::string& File) const
 {
+	const std::filesystem::path Output = GetOutput(Module, File);
 	std::string Text;
+	if (HeaderTool::ReadFile(Output, Text))
+	{
+		return Text;
+	}
+	// A file that is there but cannot be read must not pass for one that the tool did not write.
+	std::error_code Code;
+	if (std::filesystem::is_regular_file(Output, Code))
+	{
+		throw std::runtime_error("The output " + Output.generic_string() + " cannot be read");
+	}
 	// A missing output reads as "There is no " followed by its name, so comparisons show which
 	// file was absent.
-	return HeaderTool::ReadFile(GetOutput(Module, File), Text) ? Text : "There is no " + File;
+	return "There is no " + File;
 }
 
 std::string ComplainAboutThing(const std::string& Text)
 {
 	FScratch Scratch;
-	Scratch.AddModule("Sample", "Runtime");
-	Scratch.AddHeader("Public/Thing.h", ThingOpening + Text);
-	Scratch.Run();
+	RunThing(Scratch, Text);
 	return Scratch.GetComplaints();
 }
 
 std::string GenerateThing(const std::string& Text, const std::string& Output)
 {
 	FScratch Scratch;
-	Scratch.AddModule("Sample", "Runtime");
-	Scratch.AddHeader("Public/Thing.h", ThingOpening + Text);
-	// Any nonzero exit code returns the complaints in place of the output.
-	return Scratch.Run() == 0 ? Scratch.ReadOutput("Sample", Output) : Scratch.GetComplaints();
+	// Complaints about the header or the outputs are returned in place of the output; RunThing
+	// throws for an unusable manifest.
+	return RunThing(Scratch, Text) == 0 ? Scratch.ReadOutput("Sample", Output) : Scratch.GetComplaints();
 }
 
 std::string Complaint(int Line, const std::string& Text)
